The tests in this file feed the editor through drops and through one recent-menu entry whose file has vanished. Files named on the command line are not exercised, nor is choosing a recent file that still exists. Refused drops are checked only against an empty document, and some order checks look at a frame count or a single frame. Please cover an animation followed by pictures on the command line, the save question there, reopening from the recent list, and refusals onto existing frames, and compare whole frame sequences, so that regressions there get noticed.

These tests check frames one by one or by number. After the second drop, three separate expectations read frames 1, 2 and 3, and frame 0 is described only in a comment. After the saved GIF is reopened, the test expects a count of 4 and says nothing about the content. A GIF that came back with four white frames would satisfy that count.

The hundred-picture case has the same weakness. It requires 100 frames and requires frame 99 to hold colour 99. Suppose that p3 and p4 arrive exchanged: the count is still 100 and frame 99 still reads 99, so the present checks pass. With the whole sequence compared, position 3 reads 4 where 3 is expected, and the test fails. Natural order is the point of that case, so every position should count.

The larger gap is in the ways files reach the editor. `openFiles` serves both drops and the command line, while `planOpen` and `planDrop` order pictures differently: a drop sorts by name, and the command line keeps the order given. In this file only the drop side is driven. If someone made the two share one sort, the drop tests here would keep passing.

I want the new cases to go through the main window, as the drop cases do, and not to compare the fields of a `DropPlan`. A plan could be correct and still be carried out wrongly, for instance with the pictures placed ahead of the animation. The resulting frames show both halves at once. So `Window` gets an `open` member that passes the names through `planOpen` to `openFiles`.

A `save` member goes next to it, because setting `FileName` and calling `Sauve(0)` is already repeated and the new cases need it again. `Sauve` returns true when the file was written, and the present calls ignore that result. Checking it inside the helper means that a failed save is reported where it happens, and not later as a puzzling failure to open.

For the comparisons I use a small function, `colours`, which reads the pixel at (0, 0) of every stored frame into a vector. The pictures come from `picture`, which fills them with one colour, so one pixel identifies a frame. Comparing vectors covers the count as well, so replacing the count of 4 after reopening loses nothing. The three single-frame expectations also become one, and that one includes the red frame 0.

The command-line example uses a red `anim.gif` followed by `frame-10.png` in blue, `frame-9.png` in green and `frame-1.bmp` in yellow. The expected sequence is red, blue, green, yellow. Sorting by name, as a drop does, would give red, yellow, green, blue. These names therefore separate the two rules, whereas names already in order would not.

The colours have to survive being saved as a GIF. The default reduction keeps a frame's own colours when they fit in one colour table. Pure red, green, blue and yellow are also exact members of the 216-colour cube. I therefore expect exact equality after saving and reopening, without a tolerance.

The save question deserves its own step on this path. I open `anim.gif`, drop a green picture into its frame so that the document is changed, and name the GIF again with `Cancel` as the reply. Exactly one question should be recorded, with the text that the drop test already expects for a file of that base name. The picture must stay green and the document must stay modified. With `No` as the reply, the red frame returns and `Modified` is false.

Refusals need a document that has something to lose. After the five refused drops the present test sees zero frames, which an accidental clearing of the document would also produce. Once the hundred pictures are in, I send the folder, the web address, the text file and the pair with the unreadable picture again. The error list should grow from five messages to nine, while the hundred colours, `CurrentIndex` and the number of history steps stay as they were. The history records a change only when the document differs, so a refusal should add no step.

I leave `missing.gif` out of that second round. It carries an animation's suffix, and by then the document holds unsaved pictures, so the save question could mix with the refusal. The four others keep the expectation simple: one message each and no change.

The recent menu is tested only with an entry whose file is gone. The new case saves a red `first.gif` and then a green `second.gif`, so the menu reads "&1 second.gif" and "&2 first.gif". Triggering the second entry should open the red frame, set `FileName` to that path and move it to the front of both the stored list and the menu. I import a picture before each save so that each save writes a real change.

The existing case for the vanished file can say more too. After the entry leaves, it checks the stored list, but of the menu only that one action remains. I add that this action still reads "&1 kept.gif" and that the red picture is still showing. The size check becomes an assertion, because the next line indexes the list. The `QFile::copy` to a file called "unused" exists only to get `kept.png` written, so passing the result of `picture` straight to `importPicture` says the same thing directly.

One side effect needs care: constructing a `Window` removes the stored recent group. The helper that prepares a GIF uses a window of its own, so it has to run before the window under test is built, and I state that in its comment. The recent-menu case makes both files in the window under test, because there the list is what matters. The opening comment of the file should also mention the command line, since it now describes only drops and the recent list.

@@ -1,5 +1,6 @@
-// Files dropped on the main window and the recent-files list, through real
-// drop events offscreen.
+// The ways files reach the main window: dropped on it, through real drop
+// events offscreen, named on the command line, and chosen in the recent-files
+// list.
 #include "app/dropplan.h"
 #include "app/mainform.h"
 #include "app/recentfiles.h"
@@ -67,6 +68,14 @@
         QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &event);
     }
+    // As the program does with the files named on its command line.
+    void open(const QStringList& files) { form->openFiles(app::planOpen(files)); }
+    // Saves the document to path, as "Enregistrer" does for a document with a name.
+    void save(const QString& path)
+    {
+        child().FileName = path;
+        EXPECT_TRUE(child().Sauve(0));
+    }
     TChild& child() { return form->child(); }
 };
 
@@ -76,6 +85,32 @@
 {
     const QString path = dir.filePath(name);
     testsupport::solid(size.width(), size.height(), rgb).save(path);
+    return path;
+}
+
+// What a pixel reads in the solid pictures of these colours; all four are exact in a saved GIF.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// The top-left colour of every frame in order: with solid pictures, which frame stands where.
+std::vector<QRgb> colours(const TChild& child)
+{
+    std::vector<QRgb> found;
+    for (const QImage& frame : child.ImageList1.frames())
+        found.push_back(frame.pixel(0, 0));
+    return found;
+}
+
+// Saves a GIF of one solid frame under name in dir and returns the full path. It works in a window
+// of its own, which empties the recent list, so call it before making the window under test.
+QString animation(const QTemporaryDir& dir, const QString& name, unsigned rgb)
+{
+    const QString path = dir.filePath(name);
+    Window maker;
+    maker.child().importPicture(picture(dir, name + ".png", rgb));
+    maker.save(path);
     return path;
 }
 
@@ -99,14 +134,12 @@
     ASSERT_EQ(w.child().ImageList1.count(), 4);
     // frame-1 yellow, frame-9 green, frame-10 blue: numeric order, where plain character order
     // would put frame-10 before frame-9.
-    EXPECT_EQ(w.child().ImageList1.frame(1).pixel(0, 0), qRgb(255, 255, 0));
-    EXPECT_EQ(w.child().ImageList1.frame(2).pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(w.child().ImageList1.frame(3).pixel(0, 0), qRgb(0, 0, 255));
+    const std::vector<QRgb> inOrder{kRed, kYellow, kGreen, kBlue};
+    EXPECT_EQ(colours(w.child()), inOrder);
 
     // Saving the four frames to anim.gif gives the later drops a real GIF to open.
     const QString gif = dir.filePath("anim.gif");
-    w.child().FileName = gif;
-    w.child().Sauve(0);
+    w.save(gif);
     // Ok lets Effacer go ahead if it asks anything.
     w.prompts->answer = Answer::Ok;
     w.child().Effacer();  // a change, so opening asks first
@@ -122,7 +155,7 @@
     w.prompts->answer = Answer::No;
     w.drop({QUrl::fromLocalFile(gif)});
     EXPECT_FALSE(w.child().Modified);
-    EXPECT_EQ(w.child().ImageList1.count(), 4);
+    EXPECT_EQ(colours(w.child()), inOrder);
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(' ').toStdString();
 }
 
@@ -162,13 +195,65 @@
 
     // A hundred pictures at once: a hundred frames, in order.
     QList<QUrl> many;
-    // Picture i has colour i, so frame 99 reading 99 shows all hundred arrived in natural name
-    // order, p10 after p9 rather than after p1.
-    for (int i = 0; i < 100; ++i)
+    std::vector<QRgb> hundred;
+    // Picture i has colour i, so the frames read 0 to 99 only when all hundred arrived in natural
+    // name order, p10 after p9 rather than after p1.
+    for (int i = 0; i < 100; ++i) {
         many << QUrl::fromLocalFile(picture(dir, QStringLiteral("p%1.png").arg(i), unsigned(i)));
+        hundred.push_back(qRgb(0, 0, i));
+    }
     w.drop(many);
-    EXPECT_EQ(w.child().ImageList1.count(), 100);
-    EXPECT_EQ(w.child().ImageList1.frame(99).pixel(0, 0) & 0xffffffu, 99u);
+    ASSERT_EQ(colours(w.child()), hundred);
+
+    // The first four drops again, now onto a document with frames to lose: one more message each,
+    // and the frames, the current one and the history stay as they were.
+    const int current = w.child().CurrentIndex;
+    const int steps = w.child().history().count();
+    for (std::size_t i = 0; i < 4; ++i)
+        w.drop(drops[i]);
+    EXPECT_EQ(w.errors.size(), 9) << w.errors.join('\n').toStdString();
+    EXPECT_EQ(colours(w.child()), hundred);
+    EXPECT_EQ(w.child().CurrentIndex, current);
+    EXPECT_EQ(w.child().history().count(), steps);
+}
+
+// An animation named first opens and the pictures after it become frames in the order given, where
+// a drop of the same pictures would sort them by name.
+TEST(CommandLine, theAnimationOpensAndThePicturesFollowInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    const QString gif = animation(dir, "anim.gif", 0xff0000);
+    const QString blue = picture(dir, "frame-10.png", 0x0000ff);
+    const QString green = picture(dir, "frame-9.png", 0x00ff00);
+    const QString yellow = picture(dir, "frame-1.bmp", 0xffff00);
+
+    Window w;
+    w.open({gif, blue, green, yellow});
+    EXPECT_EQ(colours(w.child()), (std::vector<QRgb>{kRed, kBlue, kGreen, kYellow}));
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(' ').toStdString();
+}
+
+// The save question comes before a changed document is replaced, as it does for a drop.
+TEST(CommandLine, anAnimationAsksBeforeItReplacesAChangedDocument)
+{
+    QTemporaryDir dir;
+    const QString gif = animation(dir, "anim.gif", 0xff0000);
+    Window w;
+    w.open({gif});
+    w.drop({QUrl::fromLocalFile(picture(dir, "green.png", 0x00ff00))});
+    ASSERT_TRUE(w.child().Modified);
+
+    w.prompts->questions.clear();
+    w.prompts->answer = Answer::Cancel;
+    w.open({gif});
+    EXPECT_EQ(w.prompts->questions, QStringList{"Enregistrer modifications dans anim.gif ?"});
+    EXPECT_EQ(w.child().picture().pixel(0, 0), kGreen);  // cancelled: the change is still there
+    EXPECT_TRUE(w.child().Modified);
+
+    w.prompts->answer = Answer::No;
+    w.open({gif});
+    EXPECT_EQ(colours(w.child()), std::vector<QRgb>{kRed});
+    EXPECT_FALSE(w.child().Modified);
 }
 
 // Five adds then f3 again leave four entries, newest first: f3 moves to the front instead of
@@ -192,10 +277,8 @@
     // is saved in front of it.
     QSettings().setValue("recent/files", QStringList{dir.filePath("gone.gif")});
     const QString gif = dir.filePath("kept.gif");
-    QFile::copy(picture(dir, "kept.png", 0xff0000), dir.filePath("unused"));
-    w.child().importPicture(dir.filePath("kept.png"));
-    w.child().FileName = gif;
-    w.child().Sauve(0);  // saved: it joins the list
+    w.child().importPicture(picture(dir, "kept.png", 0xff0000));
+    w.save(gif);  // saved: it joins the list
     ASSERT_EQ(w.form->recentActions().size(), 2);
     // The menu text is an accelerator number from 1 followed by the file's base name.
     EXPECT_EQ(w.form->recentActions()[0]->text(), "&1 kept.gif");
@@ -204,7 +287,33 @@
     ASSERT_EQ(w.errors.size(), 1);
     EXPECT_TRUE(w.errors[0].contains(QString::fromUtf8("n'existe plus")));
     EXPECT_EQ(app::RecentFiles().files(), QStringList{gif});
-    EXPECT_EQ(w.form->recentActions().size(), 1);
+    ASSERT_EQ(w.form->recentActions().size(), 1);
+    EXPECT_EQ(w.form->recentActions()[0]->text(), "&1 kept.gif");
+    EXPECT_EQ(w.child().picture().pixel(0, 0), kRed);  // the document is left alone
+}
+
+// Choosing an entry whose file is still there opens it and moves it to the front of the list.
+TEST(RecentFiles, choosingAFileOpensItAndMakesItTheNewest)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.gif");
+    const QString second = dir.filePath("second.gif");
+    Window w;
+    w.child().importPicture(picture(dir, "first.png", 0xff0000));
+    w.save(first);
+    w.child().importPicture(picture(dir, "second.png", 0x00ff00));
+    w.save(second);
+    ASSERT_EQ(w.form->recentActions().size(), 2);
+    EXPECT_EQ(w.form->recentActions()[0]->text(), "&1 second.gif");
+    EXPECT_EQ(w.form->recentActions()[1]->text(), "&2 first.gif");
+
+    w.form->recentActions()[1]->trigger();
+    EXPECT_EQ(colours(w.child()), std::vector<QRgb>{kRed});
+    EXPECT_EQ(w.child().FileName, first);
+    EXPECT_EQ(app::RecentFiles().files(), (QStringList{first, second}));
+    ASSERT_EQ(w.form->recentActions().size(), 2);
+    EXPECT_EQ(w.form->recentActions()[0]->text(), "&1 first.gif");
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(' ').toStdString();
 }
 
 TEST(Translation, standardButtonsReadInFrench)
